Benchmark workload titles always quote the full-size counts, even when a scale shrinks or enlarges the workload. A quick run at half scale still labels its row "50,000 members arrive, then leave", although it sends 25,000 members, so a reader comparing tables can take a small run for a full one. Make the title of each scaled workload state the counts it is really built with, in the same comma-grouped style. This includes runs too small or too large to follow the scale exactly. Titles at scale 1 must read exactly as they do today.

The makers that take a scale pass their base count through `scaled`, so the lines they build shrink or grow with it. Their titles are plain string literals with the base count typed in. `bigRoomLeaving` builds its names from `scaled(50000, scale)`, yet its title says "50,000 members arrive, then leave" whatever the scale is. The number of lines and the text describing them therefore agree at scale 1 and generally disagree elsewhere.

This matters because the benchmark driver puts the title straight into its table row, from `makeWorkload(workload, options.scale).title`. The title is the description a reader gets of what was timed. A row with a short time beside "100,000 room messages" looks like a fast client when it may just be a small run. The driver already passes the scale when it asks for the title, so the makers have what they need to answer correctly, and no caller has to change.

One alternative is to leave the titles alone and append something like "at scale 0.5". That is less work, but it leaves the arithmetic to the reader, and the arithmetic is not always a plain product. `scaled` returns at least 10, so at scale 0.0001 the product for 20000 is 2 while the workload is built with 10 items. Printing the resulting count avoids explaining that floor in the table. It also means each maker should compute its count once and use the same variable for both the title and the lines, so that the two cannot drift apart again.

The case variants need more care. The int overload of `caseVariants` probably returns fewer names than asked for when the count is large, because one nick has a limited number of case spellings. As I understand it, the limit is 32768. At scale 2 the request is 40000, so a title taken from the scaled count would be wrong in a new way. I therefore take the number from the size of the returned vector, in both `caseVariants(double)` and `lookups`. In `lookups` the members and the variants need separate numbers for the same reason, and the variants must be counted on their own vector, since `names` later holds both groups.

The existing titles group digits with commas, and scale 1 has to keep its present text, so I need a small formatter. `grouped` turns the number into a `QString` and inserts a comma before each group of three digits, working from the right. I prefer this to a locale-based conversion, because the table should not depend on locale rules for something this small. The loop stops before position 0, so 100 stays "100" and gets no leading comma. Negative numbers do not arise here: the scaled counts are at least 10, and the others are vector sizes.

Two inputs show the effect. With `bigRoomLeaving` at scale 0.5, the present lines build 25000 names under the title "50,000 members arrive, then leave"; the new lines build the same 25000 names and the title begins "25,000 members". With `lookups` at scale 2, the present title says "20,000 members + 20,000 variants", while the new one says "40,000 members + 32,768 variants", given the limit on spellings. At scale 1 both produce the text they have now, because `scaled` then returns the base count unchanged.

Some numbers must stay literal. The room in `comingAndGoing` is built with 1000 members regardless of scale, so "room of 1,000" is already correct. The 353 and 366 in the `names` title are IRC numerics and not counts. The workload names, such as "leaving", are what users select by, and they do not change; neither do the lines that each workload sends. Anything that matches rows by title across different scales would notice the new text, which is the purpose of the change.

A test should pin the titles at scale 1 as exact strings, since those keep old tables comparable. It should then check one reduced scale, one scale tiny enough to hit the floor of 10, and scale 2 for "variants", comparing the number in the title with the number of lines in `body`. For that workload the comparison is direct, because `leaving` probably yields one line per name.

@@ -4,7 +4,8 @@
  * scale; makeWorkload finds the maker by name and workloadNames lists the names in table order.
  * The makers compose shared helpers: member lists with rank prefixes, case spellings of one nick,
  * leave lines, the visitors' churn, room text, and namesReply, which packs names into 353 lines
- * closed by 366. An unknown name gives an empty Workload.
+ * closed by 366. A title states the counts its workload is built with at the given scale. An
+ * unknown name gives an empty Workload.
  */
 #include "Workloads.h"
 
@@ -23,6 +24,15 @@
     // Never fewer than 10 items, so a tiny scale still plays something: 20000 at scale 0.0001
     // gives 2, raised to 10.
     return std::max(10, static_cast<int>(count * scale));
+}
+
+// A count as the titles write it, its digits in groups of three: 20000 gives "20,000".
+QString grouped(int n) {
+    QString text = QString::number(n);
+    // Works from the right and stops before position 0, so 100 gets no leading comma.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
 }
 
 // Members with the rank prefixes a real room mixes.
@@ -128,49 +138,55 @@
 
 // The join burst a real server sends: the own JOIN, the names reply, its end.
 Workload names(double scale) {
+    const int count = scaled(20000, scale);
     return {"names",
-            "join burst: own JOIN, 20,000 members in 353 lines, 366",
+            "join burst: own JOIN, " + grouped(count) + " members in 353 lines, 366",
             {},
             {},
-            withOwnJoinFirst(namesReply(members("member", scaled(20000, scale))))};
+            withOwnJoinFirst(namesReply(members("member", count)))};
 }
 
 Workload comingAndGoing(double scale) {
+    const int count = scaled(50000, scale);
     return {"members",
-            "50,000 JOIN/PART/NICK/QUIT, room of 1,000",
+            grouped(count) + " JOIN/PART/NICK/QUIT, room of 1,000",
             withOwnJoinFirst(namesReply(members("member", 1000))),
             {},
-            comingAndGoing(scaled(50000, scale), 1000)};
+            comingAndGoing(count, 1000)};
 }
 
 Workload roomText(double scale) {
-    return {"text", "100,000 room messages", {ownJoin()}, {}, roomText(scaled(100000, scale))};
+    const int count = scaled(100000, scale);
+    return {"text", grouped(count) + " room messages", {ownJoin()}, {}, roomText(count)};
 }
 
 Workload caseVariants(double scale) {
     const std::vector<QByteArray> names = caseVariants(scaled(20000, scale));
-    return {
-        "variants", "20,000 case variants join, then leave", {ownJoin()}, namesReply(names), leaving(names)};
+    // The size, not the scaled count: the nick has no more than 32768 spellings.
+    const QString title = grouped(static_cast<int>(names.size())) + " case variants join, then leave";
+    return {"variants", title, {ownJoin()}, namesReply(names), leaving(names)};
 }
 
 Workload bigRoomLeaving(double scale) {
-    const std::vector<QByteArray> names = members("member", scaled(50000, scale));
-    return {"leaving", "50,000 members arrive, then leave", {ownJoin()}, namesReply(names), leaving(names)};
+    const int count = scaled(50000, scale);
+    const std::vector<QByteArray> names = members("member", count);
+    const QString title = grouped(count) + " members arrive, then leave";
+    return {"leaving", title, {ownJoin()}, namesReply(names), leaving(names)};
 }
 
 // The room the nick-list pop-up asks about; the look-ups themselves are timed
 // by the benchmark's client, not sent.
 Workload lookups(double scale) {
-    std::vector<QByteArray> names = members("member", scaled(20000, scale));
-    const std::vector<QByteArray> variants = caseVariants(scaled(20000, scale));
+    const int count = scaled(20000, scale);
+    std::vector<QByteArray> names = members("member", count);
+    const std::vector<QByteArray> variants = caseVariants(count);
+    // The variants are counted on their own, since there can be fewer of them than members.
+    const QString title = "pop-up look-ups, " + grouped(count) + " members + " +
+                          grouped(static_cast<int>(variants.size())) + " variants";
     // The nick list holds both ordinary members and case variants; nothing is timed by the server,
     // since lead and body are empty.
     names.insert(names.end(), variants.begin(), variants.end());
-    return {"lookups",
-            "pop-up look-ups, 20,000 members + 20,000 variants",
-            withOwnJoinFirst(namesReply(names)),
-            {},
-            {}};
+    return {"lookups", title, withOwnJoinFirst(namesReply(names)), {}, {}};
 }
 
 // A chat-only session at rest: the room joined with its members and a pane of
